A mistake in a service's consistency rules goes unnoticed until a forecast is checked. A day mask may name a day the week does not have, a range may have its low limit above its high one, and period tests or the humidity test may be left with no day to run on, yet everything still builds. Such rules should stop the build, and so should reversed limits among those shared by all services. The days a service tests should also be readable as day numbers instead of hex masks. The error text for any week must stay exactly as it is.

The rules of each service are values computed at compile time, and `constinit` already guarantees that. What the compiler does not do today is look at whether those values make sense. A day mask is a plain `unsigned`, a range is a pair of integers, and any combination of them is accepted. The mistake only has an effect later, when `ConsistencyErrors` walks a real week.

The effects differ by the kind of mistake, and some of them are silent. The loop in `ConsistencyErrors` runs `d` from 0 to `week.days.size() - 1`, which is 6, because `ForecastWeek` holds seven days. If the humidity mask `0x1F` were mistyped as `0x9F`, bit 7 would never be looked at, so the build and the check would both carry on as if nothing were wrong. If the mask became 0, the humidity test would be switched on and yet never run.

A reversed range fails in the opposite way. `ValueRange::Contains` needs a value that is at least `low` and at most `high`, so a UV range written as `{10, 0}` contains nothing. A week that is otherwise good would then get the tag `->ERROR_CFS_UV` for each of its 28 periods when all seven days are tested. That looks like a broken provider, although the fault is in the rules.

There is also a readability problem that makes these mistakes more likely. One service writes `kAllDays & ~0x01u` and needs a comment to work out that this is `0x7E` and means days 1 to 6. I would rather write the first and the last day and let the compiler build the mask. `Days<0, 4>()` gives `0x1F`, `Days<1, 6>()` gives `0x7E` and `Days<0, 0>()` gives `0x01`, so the three masks keep their present values.

I make the days template arguments because a `static_assert` can then test them directly. `Days<4, 0>()` and `Days<0, 7>()` both fail to compile, each with its own message. With ordinary function parameters, a reversed pair would simply run the loop zero times and return an empty mask. For the sun times an empty mask is legitimate, since some rules pass 0 there, so no later test could tell the mistake from the intention. The number of days comes from the `std::array` in `ForecastWeek`, which means `kAllDays` follows the week's real size and no longer repeats it as a hex literal.

`Days` does not cover everything, because a mask can still be written by hand and the ranges are separate fields. So each finished set of rules also passes through `Checked` where its constant is defined. It combines the sunrise, period and humidity masks and rejects any bit outside `kAllDays`. It rejects an empty `periodDays`, and it rejects a humidity test whose days have no day in common with `periodDays`. Finally, it rejects a humidity or UV range whose low limit is above its high limit.

I do not require `humidityDays` to be a subset of `periodDays`. The default of `humidityDays` is `0x7F`, while one service tests its periods on days 1 to 6 only, so a subset rule would refuse rules that are correct today. Day 0 in that default is harmless, because the loop skips the periods of a day that is not in `periodDays`. An overlap is enough to know that the test runs at least once. Similarly, I do not object to a UV range on a service whose UV test is off, because the live services share one function that sets the range either way.

For the failure itself I have two obvious options. One is a `static_assert` for each service, but that puts the test in a different line from the definition, and a new service could easily be added without it. It also cannot read the finished constants, because a `constinit const` object of class type is not usable in a constant expression. The other option is to wrap the initializer, and that is what I choose. When a test fails, `Checked` calls a function that is not `constexpr`, so the initializer is no longer constant and `constinit` turns that into a compile error. The compiler normally names the offending call in its message, so the three functions are named after the faults. They have empty bodies because valid rules never call them. No exception support or extra header is needed for this.

The remaining limits sit as bare numbers in `ConsistencyErrors`: -60 to 60 for the temperature, 10 to 800 for the pressure, 0 to 50 for the wind speed, and the hour and minute bounds. They go through `OutOf`, while humidity and UV go through `ValueRange`, so the same idea exists in two forms and only one of them could be verified. I turn these limits into named `ValueRange` constants with one `static_assert` on their order, and `OutOf` is then no longer needed. I keep them out of `ConsistencyRules`, because they are the same for all services and the struct belongs to a header that other code relies on.

The boundaries need care in this conversion. `OutOf` is true for a value below `low` or above `high`, and `Contains` is true for a value from `low` to `high` with both ends included. The negation of the second is therefore exactly the first. A `tempM` of 60 passes under both forms. A `tempM` of 61 makes `OutOf(61, -60, 60)` true today and `kTempRange.Contains(61)` false afterwards, so `->ERROR_CFS_TEMP` is appended once in either case. The unknown value -666 lies outside all five shared ranges, so missing values are still reported.

The sun test has four bounds checks followed by a comparison of the two times. I put an hour and its minute together in `IsTimeOfDay` and call it for sunrise and for sunset. The order of the four checks changes, but they have no side effects and lead to a single tag, so the result cannot differ. A sunrise of 5:00 with a sunset of 5:00 passes the bounds under both forms and still fails on the equality, which stays as it is. A sunset hour of 24 fails the bounds under both forms.

The order in which tags are appended matters, because the tests compare whole strings as well as counting tags. I leave the sequence of the period tests alone and only replace the conditions for temperature, pressure and wind speed. The humidity and UV lines already use ranges and stay as they are. The existing counts should therefore hold, for example 24 temperature tags for a wholly unknown week under rules that test six days of four periods.

A test at run time should pin the inclusive ends of the shared limits: temperatures of -60 and 60 pass while -61 and 61 fail, and the same pattern applies to pressure and wind speed. The build-time refusals cannot be covered by an ordinary unit test, so I would check them by hand, by reversing a range temporarily and by adding bit 7 to a mask. One limit remains: a plausible but wrong value, such as days 0 to 3 where 0 to 4 is meant, still compiles. It is at least easier to spot as two day numbers than as `0x0F`.

@@ -1,7 +1,8 @@
 /*
  * Holds each service's consistency rules and checks a parsed week against them. The rules are
  * built at compile time from PeriodRules, which turns on the temperature, wind and sky checks,
- * with additions for each service; bit d of a day mask selects day d. ConsistencyErrors walks the
+ * with additions for each service; bit d of a day mask selects day d. Rules that name a day outside
+ * the week, leave a test without a day or reverse a range do not compile. ConsistencyErrors walks the
  * days, tests sunrise and sunset on the days in sunriseDays and every period's values on the days
  * in periodDays, and appends one error tag per failed test, so an empty string means the week
  * passed.
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Seven bits, one for each of days 0 to 6.
-constexpr unsigned kAllDays = 0x7F;
+constexpr unsigned kWeekDays = std::tuple_size<decltype(ForecastWeek::days)>::value;
+
+// The day mask of days kFirst to kLast, both included.
+template <unsigned kFirst, unsigned kLast>
+constexpr unsigned Days() {
+    static_assert(kFirst <= kLast, "the first day comes after the last day");
+    static_assert(kLast < kWeekDays, "the last day is outside the week");
+    unsigned mask = 0;
+    for (unsigned d = kFirst; d <= kLast; ++d) mask |= 1u << d;
+    return mask;
+}
+
+constexpr unsigned kAllDays = Days<0, kWeekDays - 1>();
 
 constexpr ConsistencyRules PeriodRules(unsigned sunriseDays, unsigned periodDays) {
     ConsistencyRules rules;
@@ -24,7 +36,7 @@
 constexpr ConsistencyRules AccuWeather() {
     ConsistencyRules r = PeriodRules(kAllDays, kAllDays);
     r.humidity = true;
-    r.humidityDays = 0x1F;  // the hourly pages give humidity for days 0 to 4 only
+    r.humidityDays = Days<0, 4>();  // the hourly pages give humidity for these days only
     r.uv = true;
     r.uvRange = {0, 10};
     return r;
@@ -39,15 +51,14 @@
 }
 
 constexpr ConsistencyRules MeteoNova() {
-    // Sun times are checked on day 0 only, and period values on days 1 to 6 only: 0x7F & ~0x01 is
-    // 0x7E.
-    ConsistencyRules r = PeriodRules(0x01, kAllDays & ~0x01u);
+    // Sun times are checked on day 0 only, and period values on days 1 to 6 only.
+    ConsistencyRules r = PeriodRules(Days<0, 0>(), Days<1, 6>());
     r.humidity = r.pressure = true;
     return r;
 }
 
 constexpr ConsistencyRules GisMeteo() {
-    ConsistencyRules r = PeriodRules(0x01, kAllDays);
+    ConsistencyRules r = PeriodRules(Days<0, 0>(), kAllDays);
     r.humidity = r.pressure = true;
     r.humidityRange = {5, 100};
     return r;
@@ -70,21 +81,52 @@
     return r;
 }
 
-bool OutOf(int32_t value, int32_t low, int32_t high) {
-    return value < low || value > high;
+// The limits that are the same for every service.
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kMinuteRange{0, 59};
+constexpr ValueRange kTempRange{-60, 60};
+constexpr ValueRange kPressureRange{10, 800};
+constexpr ValueRange kWindSpeedRange{0, 50};
+
+constexpr bool IsOrdered(const ValueRange& range) {
+    return range.low <= range.high;
+}
+
+static_assert(IsOrdered(kHourRange) && IsOrdered(kMinuteRange) && IsOrdered(kTempRange) &&
+                  IsOrdered(kPressureRange) && IsOrdered(kWindSpeedRange),
+              "a shared range has its low limit above its high limit");
+
+// Not constexpr on purpose: a call to one of these makes a constinit initializer fail to compile,
+// and its name tells the fault.
+void RulesNameDayOutsideWeek() {}
+void RulesLeaveTestWithoutDay() {}
+void RulesReverseRange() {}
+
+// Returns the rules unchanged; faulty rules stop the build of the constant they initialize.
+constexpr ConsistencyRules Checked(const ConsistencyRules& rules) {
+    const unsigned named = rules.sunriseDays | rules.periodDays | rules.humidityDays;
+    if ((named & ~kAllDays) != 0) RulesNameDayOutsideWeek();
+    if (rules.periodDays == 0 || (rules.humidity && (rules.humidityDays & rules.periodDays) == 0))
+        RulesLeaveTestWithoutDay();
+    if (!IsOrdered(rules.humidityRange) || !IsOrdered(rules.uvRange)) RulesReverseRange();
+    return rules;
+}
+
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+    return kHourRange.Contains(hour) && kMinuteRange.Contains(minute);
 }
 
 }  // namespace
 
-constinit const ConsistencyRules kAccuWeatherRules = AccuWeather();
-constinit const ConsistencyRules kIntellicastRules = Intellicast();
-constinit const ConsistencyRules kMeteoNovaRules = MeteoNova();
-constinit const ConsistencyRules kGisMeteoRules = GisMeteo();
-constinit const ConsistencyRules kGisMeteoWapRules = GisMeteoWap();
+constinit const ConsistencyRules kAccuWeatherRules = Checked(AccuWeather());
+constinit const ConsistencyRules kIntellicastRules = Checked(Intellicast());
+constinit const ConsistencyRules kMeteoNovaRules = Checked(MeteoNova());
+constinit const ConsistencyRules kGisMeteoRules = Checked(GisMeteo());
+constinit const ConsistencyRules kGisMeteoWapRules = Checked(GisMeteoWap());
 // These rules check no sun times and none of humidity, UV or pressure.
-constinit const ConsistencyRules kWetterComRules = PeriodRules(0, kAllDays);
-constinit const ConsistencyRules kOpenMeteoRules = LiveService(true);
-constinit const ConsistencyRules kMetNorwayRules = LiveService(false);  // no UV in its answer
+constinit const ConsistencyRules kWetterComRules = Checked(PeriodRules(0, kAllDays));
+constinit const ConsistencyRules kOpenMeteoRules = Checked(LiveService(true));
+constinit const ConsistencyRules kMetNorwayRules = Checked(LiveService(false));  // no UV given
 
 std::string ConsistencyErrors(const ForecastWeek& week, const ConsistencyRules& rules) {
     std::string errors;
@@ -92,8 +134,8 @@
         const ForecastDay& day = week.days[d];
         const unsigned bit = 1u << d;
         if (rules.sunriseDays & bit) {
-            if (OutOf(day.sunriseMinute, 0, 59) || OutOf(day.sunriseHour, 0, 23) ||
-                OutOf(day.sunsetMinute, 0, 59) || OutOf(day.sunsetHour, 0, 23) ||
+            if (!IsTimeOfDay(day.sunriseHour, day.sunriseMinute) ||
+                !IsTimeOfDay(day.sunsetHour, day.sunsetMinute) ||
                 (day.sunriseHour == day.sunsetHour && day.sunriseMinute == day.sunsetMinute))
                 errors += "->ERROR_CFS_SUNRISESET";
         }
@@ -101,13 +143,15 @@
         // Each failed test appends its tag, so several periods failing the same test repeat that
         // tag.
         for (const ForecastPeriod& p : day.periods) {
-            if (rules.temp && OutOf(p.tempM, -60, 60)) errors += "->ERROR_CFS_TEMP";
+            if (rules.temp && !kTempRange.Contains(p.tempM)) errors += "->ERROR_CFS_TEMP";
             if (rules.humidity && (rules.humidityDays & bit) &&
                 !rules.humidityRange.Contains(p.humidity))
                 errors += "->ERROR_CFS_HUMIDITY";
             if (rules.uv && !rules.uvRange.Contains(p.uv)) errors += "->ERROR_CFS_UV";
-            if (rules.pressure && OutOf(p.pressure, 10, 800)) errors += "->ERROR_CFS_PRESSURE";
-            if (rules.windSpeed && OutOf(p.windSpeed, 0, 50)) errors += "->ERROR_CFS_WINDSPEED";
+            if (rules.pressure && !kPressureRange.Contains(p.pressure))
+                errors += "->ERROR_CFS_PRESSURE";
+            if (rules.windSpeed && !kWindSpeedRange.Contains(p.windSpeed))
+                errors += "->ERROR_CFS_WINDSPEED";
             // For the direction, cloud and precipitation codes only zero fails; no range is
             // checked.
             if (rules.windDir && p.windDir == 0) errors += "->ERROR_CFS_WINDDIR";
